The head outline and the hairline region in FaceGeometry are symmetrical, but both are written out in full. The left side repeats the right side's points in reverse order with the signs flipped, and the tightness lists repeat themselves the same way. Changing one side of the jaw or the hairline without its twin gives a lopsided face, and nothing flags it. Each side point of these two shapes should be described once, with its tightness, and the left side should follow from the right. The number and order of points and the drawn faces should stay as they are.

The constructor fills `outlinePoints` by going down the right side of the face to the chin and then back up the left. Each left entry, such as `{cx - s.jawHalf, s.jawY}`, is the right entry with the sign of its offset flipped. `aboveHairline` does the same with points such as `{cx - side, y + 2.0}`. The left halves carry no information of their own, because both shapes are symmetrical about `cx`.

The tightness lists make this more fragile. They are matched to the points only by index, so `s.jawCorner` has to appear at entries 4 and 7 and 0.35 at entries 5 and 6, and a comment is needed to explain which entry is which. In `aboveHairline`, `cornerTightness` likewise appears twice. Moving a point means changing two spots consistently, and adding one means changing four, and a slip compiles without complaint and shows up only as a crooked jaw or hairline.

I want a small file-local helper that takes a ring whose right side is already listed and appends the mirror images, going back from the last point to a given index. It extends the points and the tightness in the same loop, so the two vectors cannot drift apart on the left side. A static function is enough, since this is purely a matter of how this code builds its rings, and the header needs no new declaration.

The starting index is a parameter because the two rings begin differently. The outline begins with a single point in the middle, the top of the skull, so mirroring stops at index 1. The hairline region begins with both upper corners, so mirroring has to stop at index 2 or the left corner would appear twice. I could instead start the hairline ring at its right corner and derive the left one too, but that would move the start of the path. The hair painter intersects this region with head outlines, so I prefer to leave the order of points exactly as it is.

The hairline also has a point in the middle, `{cx, y}`, at the bottom of its listed half. It is its own mirror image, so the helper skips any point whose x equals `cx`. The comparison is exact, which is safe here because that x is `cx` itself and not a computed value. One consequence is that a shape with `chinHalf` of exactly 0 would get one chin point where it now gets two coinciding ones. A face with no chin width is probably not something anyone defines.

For the outline, take `cx` 36.5, `jawHalf` 16, `jawY` 50 and `jawCorner` 0.6. Today the left jaw point is written out as 36.5 - 16, giving (20.5, 50) with tightness 0.6 at entry 7. With the helper, the right point (52.5, 50) at entry 4 is mirrored as 73 - 52.5, which again gives (20.5, 50), and its 0.6 is copied along with it to entry 7.

For the hairline, take `side` 16, `y` 17, `sideY` 30 and `cornerTightness` 0.3. The present left points are (28.5, 17.3), (20.5, 19), (20, 30) and (-8.5, 30), with tightness 0, 0.3, 1 and 1. Mirroring 44.5, 52.5, 53 and 81.5 about 36.5 gives the same four points in the same order, with the same tightness. For offsets that a double cannot hold exactly, the mirrored x can differ from the present one in its last bits, because it starts from the already rounded right-hand value. That is many orders of magnitude below a pixel, so I accept it.

A test should pin down that `outlinePoints` and `outlineTightness` both still have eleven entries, that entry i and entry 11 - i mirror each other for i from 1 to 5, and that their tightness matches. It should compare coordinates with a small tolerance. For `aboveHairline`, checking that the path still starts at the upper left corner and passes through the same points covers the mirrored half of the region. The comment at the top of the source also needs to say that the constructor lists only the right half of the outline.

@@ -2,8 +2,9 @@
  * Works out where a face's features lie from its Shape and builds the smooth outlines shared by
  * the face and the hair. smoothClosedPath turns a ring of points into cubic segments whose
  * tangents come from the neighbouring points, and a tightness value at each point controls how
- * sharp it is. The constructor places the eyes, brows, nose, mouth and skull from the shape, fills
- * the eleven outline points with their tightness, and caches the ungrown outline as head.
+ * sharp it is. addLeftSide completes a symmetrical ring from its right side. The constructor
+ * places the eyes, brows, nose, mouth and skull from the shape, lists the right half of the eleven
+ * outline points with their tightness, mirrors it, and caches the ungrown outline as head.
  * headOutline and aboveHairline reuse smoothClosedPath for grown outlines and hair regions.
  */
 #include "FaceGeometry.h"
@@ -34,6 +35,22 @@
     return path;
 }
 
+// Completes a symmetrical ring whose points so far run down the right side: appends their mirror
+// images about x = cx, from the last point back to the one at index first, each with the tightness
+// of its twin. A point in the middle is its own mirror image and is not repeated.
+static void addLeftSide(std::vector<QPointF> &points, std::vector<double> &tightness, size_t first,
+                        double cx)
+{
+    for (size_t i = points.size(); i-- > first;) {
+        const QPointF right = points[i];
+        const double rightTightness = tightness[i];
+        if (right.x() == cx)
+            continue;
+        points.push_back({2.0 * cx - right.x(), right.y()});
+        tightness.push_back(rightTightness);
+    }
+}
+
 FaceGeometry::FaceGeometry(const BoxerFace &face) : shape(face.shape)
 {
     const BoxerFace::Shape &s = shape;
@@ -58,15 +75,11 @@
         {cx + s.cheekHalf, s.cheekY},
         {cx + s.jawHalf, s.jawY},
         {cx + s.chinHalf, s.chinY},
-        {cx - s.chinHalf, s.chinY},
-        {cx - s.jawHalf, s.jawY},
-        {cx - s.cheekHalf, s.cheekY},
-        {cx - s.templeHalf, templeY},
-        {cx - s.templeHalf * 0.72, s.top + 2.2},
     };
-    // Entries 4 and 7 are the corners of the jaw, and entries 5 and 6 are the chin points, which
-    // are held a little tight.
-    outlineTightness = {0, 0, 0, 0, s.jawCorner, 0.35, 0.35, s.jawCorner, 0, 0, 0};
+    // The last two entries are the corner of the jaw and the chin, which is held a little tight.
+    outlineTightness = {0, 0, 0, 0, s.jawCorner, 0.35};
+    // The top of the skull, at index 0, lies in the middle, so the mirroring stops at index 1.
+    addLeftSide(outlinePoints, outlineTightness, 1, cx);
     head = headOutline(0.0);
 }
 
@@ -103,11 +116,9 @@
         {cx + side, y + 2.0},
         {cx + side * 0.5, y + 0.3},
         {cx, y},
-        {cx - side * 0.5, y + 0.3},
-        {cx - side, y + 2.0},
-        {cx - side - 0.5, sideY},
-        {cx - 45, sideY},
     };
-    std::vector<double> tightness{1, 1, 1, 1, cornerTightness, 0, 0, 0, cornerTightness, 1, 1};
+    std::vector<double> tightness{1, 1, 1, 1, cornerTightness, 0, 0};
+    // Both upper corners are listed above, so the mirroring stops at index 2.
+    addLeftSide(points, tightness, 2, cx);
     return smoothClosedPath(points, tightness);
 }
